The golden rows for accounts leave several optional inputs half covered. The registration rows expect the optional texts and numbers only at their defaults, so a value sent under the wrong key or lost on the way goes unnoticed. Logout is checked without a work status in one edition and with status 0 in the other. Changing user info is only tried with empty remarks, and completing an organisation only with a name and a city. Please cover registration with those fields filled in both editions, the missing logout combinations plus a non-zero status, non-empty remarks, and a blank organisation profile.

The rows here state what each operation must send, so they catch a mistake only when the input makes that mistake visible in the expected body. For optional inputs that is often not the case today. The comment above registration() says that just seven fields are set and that the others are expected at their defaults, such as "address":"" and "city":0.

RegisterParam has twenty-two text and number fields, so fifteen of them are present in the expected body without ever carrying a value. If province and district were swapped, both keys would still hold 0 and the row would pass. If the invitation code were dropped and replaced by an empty text, "invitationCode":"" would still match. A value that differs from the default and from its neighbours turns each of these mistakes into a visible difference.

I therefore want a second registration input that starts from registration() and fills the remaining texts and numbers. Changing registration() itself is the wrong move, because the two existing rows pin that unset fields are sent rather than dropped, and that check must survive. Building on registration() keeps the phone, password, code, id and mode in one place. I do replace the organisation and staff names, so that the new bodies can use short neutral texts throughout.

The values need some care. The four area numbers are 330000 for the province, 330100 for the city, 330106 for the district and 330200 for the location city, so no two of them can be exchanged unnoticed. indId is 4 while mode stays 1. Most texts are named after their field, for example "role-1" for classifyRole and "types-1" for organTypes, which makes a failure readable at once.

Take param.city = 330100 as an example. Under the present input the field is not set and both bodies expect "city":0, which is also what a lost value would look like. With the filled input the body must contain "city":330100, and a 0 or the district's 330106 fails the row. The three lists stay empty in the filled input, because their elements are records of their own and would need an input of their own design; the new comment says so.

Registration needs the filled input in both editions. The existing single-group body goes to /trv2-self/oum112, has {"grpId":7} beside it and carries no "edition", while the other one expects "edition":3. The new pair repeats exactly that difference, so it also shows that a filled record does not disturb it.

For loginout the existing rows change two things at once: -1 is tried outside the single-group edition, and 0 is tried inside it. As they stand, a rule that sent the status only in the single-group edition would satisfy both. Adding -1 with a single group, expected as {} on /trv2-self/oum110, and 0 without one, expected as {"workStatus":0} on /trv2/oum110, separates the two conditions. I also add status 2, because 0 alone cannot tell a passed value from a constant zero. ApiService.h documents -1 as meaning no work status, so these expectations rest on the declared contract.

changeUserInfo has a similar blind spot in its last argument. The present call passes "" for the remarks, which proves that an empty text is still sent but not that a real one arrives. The new call passes "remarks-1" and expects it under "remarks", with "staff-1" and "nick-1" kept different so that the argument order stays checked as well.

For CompleteOrgan the gap runs the other way: its row has a name and a city, and nothing shows what a profile without them produces. The comment on EditOrganInfo says that toMap() leaves out empty texts and non-positive area ids. A default EditOrganInfo should therefore give "isCertified":0, "organId":6001, "organPhotoList":[] and "userId":"17", with neither "organName" nor "city". This matters because a blank name that went out would probably overwrite what the back end holds. The envelope's user id must be 17 here too, so the row ends with false, 17 like the existing one. I pass EditOrganInfo() directly, since a helper that returns an empty record would add nothing.

Two comments need attention. The one above registration() speaks of both registerUser rows, which is no longer precise once there are four, and the one above organProfile() speaks of the CompleteOrgan row as if there were only one. The new rows keep "ok" as their outcome, because what they pin down is the request; I do not want to assert reply contents that these lines do not establish. Row names have to be unique, so each new name states the input that sets it apart.

@@ -10,7 +10,8 @@
 // oum109.
 const QString kPhone = QStringLiteral("13800138000");
 
-// Input shared by both registerUser rows. Just these seven fields are set; the expected bodies
+// Input shared by the two registerUser rows without optional fields, and the starting point of
+// filledRegistration() below. Just these seven fields are set; the expected bodies
 // still list the others with their defaults, such as "address":"", "city":0 and
 // "organPhotoList":[], so unset fields are sent and not dropped. Two entries do not come from
 // here: logInfo is in both bodies, while "edition":3 is only in the one without a single group.
@@ -31,8 +32,36 @@
     return param;
 }
 
-// Input for the CompleteOrgan row. The user id and organ id are not part of it but are passed
-// beside it, and the expected body merges all three: "userId":"17" as text, "organId":6001 as a
+// Input shared by the two registerUser rows with optional fields. Every text and number that
+// registration() leaves at its default has a value here, and the area ids all differ, so that a
+// value sent under the wrong key, or not sent at all, shows up in the body. The three lists stay
+// empty.
+RegisterParam filledRegistration()
+{
+    RegisterParam param = registration();
+    param.organName = QStringLiteral("organ-1");
+    param.staffName = QStringLiteral("staff-1");
+    param.invitationCode = QStringLiteral("invite-1");
+    param.telephone = QStringLiteral("0571-1");
+    param.indId = 4;
+    param.organTypes = QStringLiteral("types-1");
+    param.classifyRole = QStringLiteral("role-1");
+    param.otherType = QStringLiteral("other-1");
+    param.organAbbr = QStringLiteral("abbr-1");
+    param.keyword = QStringLiteral("keyword-1");
+    param.locationCityId = 330200;
+    param.province = 330000;
+    param.city = 330100;
+    param.district = 330106;
+    param.address = QStringLiteral("address-1");
+    param.sendChannel = QStringLiteral("channel-1");
+    param.deviceToken = QStringLiteral("device-1");
+    return param;
+}
+
+// Input for the CompleteOrgan row with a profile; the other one passes an empty record. The user
+// id and organ id are not part of it but are passed beside it, and the expected body merges all
+// three: "userId":"17" as text, "organId":6001 as a
 // number, then the name and city from here. The fields isCertified and organPhotoList are not set
 // here, yet are expected as 0 and an empty list.
 EditOrganInfo organProfile()
@@ -120,6 +149,12 @@
      [] { ApiResponse<LoginRespBody> r; api()->login(&r); return summary(r, "ok"); }, "ok", true},
     {"loginout without work status", "/trv2/oum110", R"({})", R"({})",
      [] { ApiResponse<void *> r; api()->loginout(-1, &r); return summary(r, "ok"); }, "ok"},
+    {"loginout without work status, single group", "/trv2-self/oum110", R"({})", R"({"grpId":7})",
+     [] { ApiResponse<void *> r; api()->loginout(-1, &r); return summary(r, "ok"); }, "ok", true},
+    {"loginout with work status 0", "/trv2/oum110", R"({"workStatus":0})", R"({})",
+     [] { ApiResponse<void *> r; api()->loginout(0, &r); return summary(r, "ok"); }, "ok"},
+    {"loginout with work status 2", "/trv2/oum110", R"({"workStatus":2})", R"({})",
+     [] { ApiResponse<void *> r; api()->loginout(2, &r); return summary(r, "ok"); }, "ok"},
     {"loginout with work status 0, single group", "/trv2-self/oum110", R"({"workStatus":0})", R"({"grpId":7})",
      [] { ApiResponse<void *> r; api()->loginout(0, &r); return summary(r, "ok"); }, "ok", true},
     {"setUserWorkStatus", "/trv2/oum111", R"({"workStatus":2})", R"({})",
@@ -128,6 +163,10 @@
      [] { ApiResponse<LoginRespBody> r; api()->registerUser(registration(), &r); return summary(r, "ok"); }, "ok"},
     {"registerUser, single group", "/trv2-self/oum112", R"({"address":"","bindPhone":"13800138000","city":0,"classifyRole":"","deviceToken":"","district":0,"indId":0,"invitationCode":"","keyword":"","locationCityId":0,"logInfo":"<client>","mode":1,"organAbbr":"","organCategoryList":[],"organName":"杭州恒通汽配有限公司","organPhotoList":[],"organTypes":"","organVehicleList":[],"otherType":"","passWord":"pw","province":0,"sendChannel":"","staffName":"王建国","telephone":"","vcode":"123456","verId":"v1"})", R"({"grpId":7})",
      [] { ApiResponse<LoginRespBody> r; api()->registerUser(registration(), &r); return summary(r, "ok"); }, "ok", true},
+    {"registerUser with optional fields", "/trv2/oum112", R"({"address":"address-1","bindPhone":"13800138000","city":330100,"classifyRole":"role-1","deviceToken":"device-1","district":330106,"edition":3,"indId":4,"invitationCode":"invite-1","keyword":"keyword-1","locationCityId":330200,"logInfo":"<client>","mode":1,"organAbbr":"abbr-1","organCategoryList":[],"organName":"organ-1","organPhotoList":[],"organTypes":"types-1","organVehicleList":[],"otherType":"other-1","passWord":"pw","province":330000,"sendChannel":"channel-1","staffName":"staff-1","telephone":"0571-1","vcode":"123456","verId":"v1"})", R"({})",
+     [] { ApiResponse<LoginRespBody> r; api()->registerUser(filledRegistration(), &r); return summary(r, "ok"); }, "ok"},
+    {"registerUser with optional fields, single group", "/trv2-self/oum112", R"({"address":"address-1","bindPhone":"13800138000","city":330100,"classifyRole":"role-1","deviceToken":"device-1","district":330106,"indId":4,"invitationCode":"invite-1","keyword":"keyword-1","locationCityId":330200,"logInfo":"<client>","mode":1,"organAbbr":"abbr-1","organCategoryList":[],"organName":"organ-1","organPhotoList":[],"organTypes":"types-1","organVehicleList":[],"otherType":"other-1","passWord":"pw","province":330000,"sendChannel":"channel-1","staffName":"staff-1","telephone":"0571-1","vcode":"123456","verId":"v1"})", R"({"grpId":7})",
+     [] { ApiResponse<LoginRespBody> r; api()->registerUser(filledRegistration(), &r); return summary(r, "ok"); }, "ok", true},
     {"changePassword", "/trv2/oum104", R"({"bindPhone":"13800138000","passWord":"new-pw","vcode":"123456","verId":"v1"})", R"({})",
      [] { ApiResponse<void *> r; api()->changePassword(kPhone, "new-pw", "v1", "123456", &r); return summary(r, "ok"); }, "ok"},
     {"changePassword, single group", "/trv2/oum104", R"({"bindPhone":"13800138000","passWord":"new-pw","vcode":"123456","verId":"v1"})", R"({"grpId":7})",
@@ -147,6 +186,12 @@
          api()->changeUserInfo("avatar/1.png", "王建国", "老王", "0571-1", "", &r);
          return summary(r, "ok");
      }, "ok"},
+    {"changeUserInfo with remarks", "/trv2/oum106", R"({"avatar":"avatar/1.png","nickName":"nick-1","remarks":"remarks-1","staffName":"staff-1","telephone":"0571-1"})", R"({})",
+     [] {
+         ApiResponse<void *> r;
+         api()->changeUserInfo("avatar/1.png", "staff-1", "nick-1", "0571-1", "remarks-1", &r);
+         return summary(r, "ok");
+     }, "ok"},
     {"changeUserName", "/trv2/oum107", R"({"userName":"wang","vcode":"123456","verId":"v1"})", R"({})",
      [] { ApiResponse<void *> r; api()->changeUserName("wang", "123456", "v1", &r); return summary(r, "ok"); }, "ok"},
     {"getUserInfo by text id", "/trv2/oum114", R"({"buId":"u20488"})", R"({})",
@@ -162,6 +207,10 @@
     {"CompleteOrgan takes the user id from its input", "/trv2/oum207", R"({"city":330100,"isCertified":0,"organId":6001,"organName":"恒通汽配","organPhotoList":[],"userId":"17"})", R"({})",
      [] { ApiResponse<LoginRespBody> r; api()->CompleteOrgan("17", 6001, organProfile(), &r); return summary(r, "ok"); }, "ok",
      false, 17},
+    // An empty name and a city of 0 are left out, so that the back end keeps its own values.
+    {"CompleteOrgan with an empty profile", "/trv2/oum207", R"({"isCertified":0,"organId":6001,"organPhotoList":[],"userId":"17"})", R"({})",
+     [] { ApiResponse<LoginRespBody> r; api()->CompleteOrgan("17", 6001, EditOrganInfo(), &r); return summary(r, "ok"); }, "ok",
+     false, 17},
     {"getAgreement", "/trv2/sys101", R"({"difference":1})", R"({})",
      [] { ApiResponse<QString> r; api()->getAgreement(1, &r); return summary(r, r.getBody()); }, "<h1>服务协议</h1><p>欢迎使用。</p>"},
     {"getAgreement, single group", "/trv2-self/sys101", R"({"difference":1})", R"({"grpId":7})",
